When the desktop moves our playback to another output, the sound stays held back by a delay computed from the old device for more than a second, so picture and sound are visibly apart. Latencies read while a device is suspended also count, so the delay is wrong after it resumes.

Once the output has moved, or a suspended input or output runs again, the delay should rest on fresh latencies within a few tenths of a second. Readings taken during suspension should not count. Newly opened streams should settle equally fast. Until enough readings exist, the delay and the reported sound latency should stay unchanged.

The hold for the picture rests on `m_waysUs`, a running median over the last five looks at the sound's own way from input to output. `followPicture` adds one look and immediately passes `*m_waysUs.median()` on to the hold. `updateTiming` schedules the next look after `kTimingPause`, which is 500 ms. That suits a device that stays the same, because a single late wake-up of the sound thread cannot shift the delay.

It suits a change of device badly. The playback stream may move with the desktop's default output, and a new device can have a very different latency. The old looks remain in the window after the move, and the median of five only changes sides once three new looks are in. With looks every 500 ms, the third one falls between 1000 and 1500 ms after the move. For all of that time the sound is delayed by a figure that belongs to a device it no longer plays on.

Take a picture delay of 100000 µs and a window of five looks at 15000 µs. The hold keeps back roughly 85000 µs. Now the stream moves to an output that brings the way to 180000 µs. With two new looks in, the sorted window is 15000, 15000, 15000, 180000, 180000, and the median is still 15000. The sound therefore takes about 265 ms against a picture of 100 ms, until the third new look raises the median to 180000 and the hold can let go.

Suspension is the second way to get a wrong median. `followPicture` accepts any look for which both latencies can be read, and nothing in it asks whether the devices are running. A suspended device stands still, so its latency probably describes only what is queued. If the true way is 180000 µs and three looks during a suspension give 20000 µs, the median drops to 20000. When the device resumes, the hold is wrong, although the device itself has not changed.

The library reports both events, through the moved callback and the suspended callback of a stream. I want one handler for both: it clears `m_waysUs` and restarts the timing event `kSettlePause` from now, which is 100 ms. I register it for moves on `m_playback` only, because the input is connected so that the server does not move it. Suspension matters on both streams, since the sound's way is the sum of the two latencies and what the hold has ready.

The handler has to distinguish a suspension from a resumption, because the suspended callback fires for both. It returns at once while either device is suspended, since there is nothing useful to measure then. When the last suspended device resumes, the callback comes again, finds both running and starts afresh. A move onto a suspended output takes the same route: nothing is cleared at the move, no looks are added meanwhile, and the resumption clears the window.

Clearing alone would swap one problem for another. The median of a single look is that look, and a look swings with the sound thread's timing. If the first looks after a move were 150000, 180000 and 182000, the hold would first follow 150000 and then be corrected, and by the hold's own description each change is a short audible jump. So I ask `median` for at least `kSettleLooks`, which is three, and leave the hold and `m_soundLatencyUs` alone until it answers. With those three looks the first figure passed on is 180000.

Three looks at the normal pause would still take over a second, so `updateTiming` uses `kSettlePause` while fewer than three are in. After a move the looks are asked for at about 100, 200 and 300 ms, and the hold follows when the third answer arrives. I prefer this to a permanently shorter pause, because each look costs round trips to the server and this code deliberately keeps them few. I also wait 100 ms before the first look instead of asking immediately, so that the new output has some time to fill its buffer. Whether that is enough for a slow wireless output still has to be checked on a real one.

The fast pace must not run on during a long suspension. A suspended device adds no looks, so a window that was not yet full enough would otherwise keep asking ten times a second. `updateTiming` therefore goes back to `kTimingPause` when either stream is suspended. Streams that are not ready yet make `pa_stream_is_suspended` return a negative error, and the comparison with zero counts them as running, so the fast pace applies while streams are opening. Their first usable looks then come 100 ms apart instead of 500 ms.

There are two effects that a caller can notice. `soundLatency` keeps its last value during a suspension and until three looks are in after a change, where at present it follows each look that can be read. For streams just opened this means that it stays at its reset value until the third look, where now the first readable look sets it. A changed picture delay also waits for the device to resume, which I accept because no sound passes through a suspended device.

The new callback is the third place that needs a moment some milliseconds from now for a main loop timer, after `after` and `updateTiming`. I put that arithmetic into `TimeAfter` and use it in all three, with the same calculation as today. `closeStreams` detaches the state and read callbacks before it disconnects a stream, so the two new callbacks have to be detached there as well. Otherwise a late notification could reach a handler whose timing event is already freed.

A test against a sound server with two null sinks of clearly different latency should pin this down. It should move the playback stream and expect `soundLatency` to reflect the new sink well before a second has passed, with no intermediate value from a single look. A second case should suspend the sink for a few seconds, expect the reported latency to stay constant, and then resume it and expect a figure near the earlier one. A steady run without moves should behave as before once it has settled.

@@ -28,6 +28,12 @@
 // The latencies are asked for this often: a change of the picture's delay is followed within
 // about this time, and the round trips to the server stay few.
 constexpr std::chrono::milliseconds kTimingPause{500};
+// While too few looks at the latencies are in (the streams just opened, the output moved to
+// another device, a suspended device runs again), they are asked for this often instead.
+constexpr std::chrono::milliseconds kSettlePause{100};
+// So many looks are enough: one or two may be far off, and each change of the hold is heard
+// as a short jump, so the hold stays as it is until these are in.
+constexpr size_t kSettleLooks = 3;
 // After a stream failed (the input went, the output failed), the inputs are looked at again
 // after this pause, so a stream that fails at once cannot spin.
 constexpr std::chrono::milliseconds kReopenPause{200};
@@ -53,6 +59,19 @@
     return entry;
 }
 
+// The moment `delay` from now, as the main loop's timers take it.
+timeval TimeAfter(std::chrono::milliseconds delay) {
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+    return when;
+}
+
+// Whether the device behind one of the two streams is suspended. A stream that is not ready
+// yet gives an error (negative) and counts as running.
+bool Suspended(pa_stream* record, pa_stream* playback) {
+    return pa_stream_is_suspended(record) > 0 || pa_stream_is_suspended(playback) > 0;
+}
+
 int64_t LatencyUs(pa_stream* stream) {
     pa_usec_t usec = 0;
     int negative = 0;
@@ -108,8 +127,7 @@
         void (PulseSession::*work)();
     };
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+    const timeval when = TimeAfter(delay);
     pa_time_event* event = api->time_new(
         api, &when,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
@@ -245,6 +263,20 @@
         },
         this);
 
+    // The output moved to another device, or a suspended device runs again: the looks so far
+    // tell nothing about the sound's way from now on, so new ones are taken soon.
+    const auto onDeviceChanged = [](pa_stream*, void* self) {
+        auto* session = static_cast<PulseSession*>(self);
+        if (Suspended(session->m_record, session->m_playback))
+            return; // called again when the device resumes
+        session->m_waysUs.clear();
+        const timeval when = TimeAfter(kSettlePause);
+        pa_threaded_mainloop_get_api(session->m_loop)->time_restart(session->m_timingEvent, &when);
+    };
+    pa_stream_set_moved_callback(m_playback, onDeviceChanged, this);
+    pa_stream_set_suspended_callback(m_playback, onDeviceChanged, this);
+    pa_stream_set_suspended_callback(m_record, onDeviceChanged, this);
+
     // No automatic timing updates: each is a round trip to the server, and the hold for the
     // picture needs the latencies only now and then (followPicture).
     const auto timing = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
@@ -288,6 +320,8 @@
             continue;
         pa_stream_set_state_callback(*stream, nullptr, nullptr);
         pa_stream_set_read_callback(*stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(*stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(*stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(*stream)))
             pa_stream_disconnect(*stream);
         pa_stream_unref(*stream);
@@ -338,7 +372,9 @@
 }
 
 // Asks both streams for their latencies now and then, and follows the picture when the
-// output's answer is in; the next time follows after kTimingPause.
+// output's answer is in; the next time follows after kTimingPause, or after the shorter
+// kSettlePause while too few looks are in. A suspended device adds no looks, so it is not
+// asked at the faster pace.
 void PulseSession::updateTiming() {
     pa_operation* asked = pa_stream_update_timing_info(m_record, nullptr, nullptr);
     if (asked)
@@ -353,8 +389,9 @@
         this);
     if (asked)
         pa_operation_unref(asked);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(kTimingPause.count()) * PA_USEC_PER_MSEC);
+    const bool settling =
+        !m_waysUs.median(kSettleLooks) && !Suspended(m_record, m_playback);
+    const timeval when = TimeAfter(settling ? kSettlePause : kTimingPause);
     pa_threaded_mainloop_get_api(m_loop)->time_restart(m_timingEvent, &when);
 }
 
@@ -362,14 +399,20 @@
 // the one of the newest frame the hold has: its age, which the input's latency gives, then its
 // wait behind the rest of the hold, in the output's buffer and in its device. Each look's figure
 // swings with the sound thread's timing (input read late is old, and the output has less in
-// hand), so the hold follows the median of the last few looks.
+// hand), so the hold follows the median of the last few looks, once kSettleLooks are in.
 void PulseSession::followPicture() {
+    // A suspended device stands still: its latency is not the way the sound takes when it runs.
+    if (Suspended(m_record, m_playback))
+        return;
     const int64_t recorded = LatencyUs(m_record);
     const int64_t played = LatencyUs(m_playback);
     if (recorded < 0 || played < 0)
         return;
     m_waysUs.add(double(recorded + played + int64_t(m_hold.readyUs())));
-    m_soundLatencyUs = m_hold.followPicture(m_pictureDelayUs.load(), int64_t(*m_waysUs.median()));
+    const auto way = m_waysUs.median(kSettleLooks);
+    if (!way)
+        return;
+    m_soundLatencyUs = m_hold.followPicture(m_pictureDelayUs.load(), int64_t(*way));
 }
 
 } // namespace platform::audio
